The return to idle after an abort gives up too early when the part is in dfuERROR. If ABORT leaves the part there, or stalls because the part is already there, the run ends, although CLRSTATUS exists to bring it out. Such a part should be cleared and asked again, a bounded number of times, and the run should continue once it reports dfuIDLE. A part that stays in dfuERROR should still end the run with today's message, and a failed CLRSTATUS should end it with a message of its own. Other failures, short status replies included, should end the run as they do now.

dfu_return_to_idle sends ABORT, reads GETSTATUS once and accepts exactly one answer, a full reply with bState equal to dfu_state_dfu_idle. Every other answer goes to a fatal report. That is right for a part that has lost its way, but it also covers dfuERROR, which is an ordinary state with a defined way out. In DFU, CLRSTATUS takes a part from dfuERROR back to dfuIDLE, and this function never sends it.

The rest of the engine already knows about this case. The comment on most_clearing_rounds in device_waits.h says that a working part may need a second clearing round when an aborted transfer leaves it in dfuERROR. The preparation in run.cpp sends ABORT and CLRSTATUS, so it probably survives that situation. The DfuSe upload and the changed-only download call dfu_return_to_idle instead, and for them the same part ends the run.

There are two ways to meet the error. In the first, ABORT is accepted and the following GETSTATUS reports dfuERROR. In the second, the part is already in dfuERROR when ABORT arrives. DFU does not allow ABORT in that state, so a conforming part stalls it and libusb returns LIBUSB_ERROR_PIPE. The present code stops at that negative value without asking for the state at all. Handling only the first way would leave the stricter parts broken, so I want to cover both.

Take the first way with concrete values. ABORT returns 0, and GETSTATUS returns the bytes 0x0E, 0, 0, 0, 0x0A, 0. That is a full reply with bState 10, which is dfu_state_error. Today 10 differs from dfu_state_dfu_idle, which is 2, so the run ends with "Failed to enter idle state on abort". With the new lines CLRSTATUS goes out, the next GETSTATUS returns 0, 0, 0, 0, 2, 0, and the function goes on to its final wait and returns.

For the second way, ABORT returns LIBUSB_ERROR_PIPE and GETSTATUS would return the same bytes with state 10. Today the run ends with "Error sending dfu abort request" before any status is read. With the new lines the stall leads to one GETSTATUS, its dfuERROR explains the stall, and clearing proceeds as in the first case. If that GETSTATUS fails, comes back short or names another state, the stall has no such explanation. I then report the original ABORT failure with its own code and text, because that is the first thing that went wrong.

A short reply needs care. dfu_req_getstatus fills status with dfu_state_error before the transfer, so a reply of four bytes leaves bState at 10 although the part never said so. If I looked only at bState, I would send CLRSTATUS on the strength of a placeholder. The length check therefore has to come before any decision about clearing, and a short reply still ends the run with the same text as now. I also want the comment beside that initial value to say that only the returned count tells the two apart, since the difference now matters to what gets sent.

I considered sending CLRSTATUS unconditionally before or after ABORT, which would be shorter. However, it adds a request to every healthy return to idle, and CLRSTATUS outside dfuERROR is itself not a valid request, so a strict part may stall it and even enter dfuERROR because of it. Clearing only after the part has reported dfuERROR keeps the healthy sequence at ABORT, GETSTATUS and the wait.

I also considered repeating the whole sequence with a new ABORT after each CLRSTATUS. It gains nothing, because a cleared part is already in dfuIDLE and GETSTATUS is enough to confirm it. If the state after clearing is neither dfuERROR nor dfuIDLE, the loop stops and the existing failure text is used.

The loop needs a limit, because a part can return to dfuERROR after every CLRSTATUS. most_clearing_rounds is 5 and bounds the same kind of work in the preparation, so I reuse it rather than invent a second number. After five CLRSTATUS requests without success the run ends with "Failed to enter idle state on abort". Its comment mentions only the preparation, but the value suits this use, and the header can stay as it is.

The reply that reports dfuERROR carries a bwPollTimeout too, and the part may need that time before it takes the next request. I pass it to request_waits::wait before each CLRSTATUS, the same call that the function already makes at the end. It caps an excessive value and accepts 0, so a part that asks for nothing is not slowed down. The final wait after dfuIDLE keeps its place and uses the timeout of the last reply.

CLRSTATUS can fail by itself, for instance when the cable is pulled. That ends the run through fatal_usb_error with status_abort_failed, like its neighbours, and its text names the clearing so that it cannot be mistaken for the ABORT failure. A failing GETSTATUS keeps its present text, whether it follows an accepted ABORT or a CLRSTATUS. The overview comment at the top also has to change, because it describes the return to idle as ABORT and GETSTATUS alone.

Tests should pin down both ways into dfuERROR, each with one CLRSTATUS and a normal return. They should also check that a part which always reports dfuERROR gets five CLRSTATUS requests and then the existing message. A stalled ABORT followed by any state other than dfuERROR must still give the ABORT message. A four-byte reply must end the run without any CLRSTATUS, and a part that is idle after the first ABORT must see only ABORT and GETSTATUS.

@@ -2,7 +2,8 @@
  * Sends the DFU class requests over libusb and decodes the GETSTATUS reply. The thin request
  * functions differ only in direction, request code, value and buffer, and all go through one
  * helper that applies the shared timeout. They hand libusb's result back for the caller to judge,
- * whereas the return to idle combines ABORT and GETSTATUS and ends the run itself on failure.
+ * whereas the return to idle combines ABORT and GETSTATUS, brings a part out of dfuERROR with
+ * CLRSTATUS, and ends the run itself when the part does not get to dfuIDLE.
  */
 #include "dfu_requests.h"
 
@@ -43,6 +44,50 @@
                                    data, length, dfu_request_timeout);
 }
 
+[[noreturn]] void fail_not_idle()
+{
+    fatal_error(status_abort_failed, "Failed to enter idle state on abort");
+}
+
+// GETSTATUS on the way to idle. Returns only a state that the part reported itself.
+dfu_status get_reported_status(const dfu_interface& record)
+{
+    dfu_status status;
+    const int result = dfu_req_getstatus(record, status);
+    if (result < 0)
+        fatal_usb_error(status_abort_failed, result, "Error during abort get_status");
+    // A short reply is not negative and so passes the test above. The dfuERROR it leaves in
+    // status is not the part's own, so it must not lead to a CLRSTATUS.
+    if (result != status_reply_size)
+        fail_not_idle();
+    return status;
+}
+
+// ABORT, then the state the part is in.
+dfu_status abort_and_get_status(const dfu_interface& record)
+{
+    const int aborted = dfu_req_abort(record.handle, record.interface_number);
+    if (aborted >= 0)
+        return get_reported_status(record);
+    // A part that is already in dfuERROR stalls ABORT, and CLRSTATUS can still help it. A stall
+    // in any other state, like any other error, is a failure of the ABORT itself.
+    dfu_status status;
+    if (aborted != LIBUSB_ERROR_PIPE || dfu_req_getstatus(record, status) != status_reply_size ||
+        status.bState != dfu_state_error)
+        fatal_usb_error(status_abort_failed, aborted, "Error sending dfu abort request");
+    return status;
+}
+
+// CLRSTATUS for a part whose last reply, status, said dfuERROR, then its new state.
+dfu_status clear_error_and_get_status(const dfu_interface& record, const dfu_status& status)
+{
+    // The reply that reports the error may ask for time before the next request, too.
+    request_waits::wait(status.bwPollTimeout);
+    if (const int cleared = dfu_req_clrstatus(record.handle, record.interface_number); cleared < 0)
+        fatal_usb_error(status_abort_failed, cleared, "Error clearing dfu status after abort");
+    return get_reported_status(record);
+}
+
 }  // namespace
 
 int dfu_req_detach(libusb_device_handle* handle, std::uint8_t interface_number, std::uint16_t timeout_ms)
@@ -78,7 +123,8 @@
 int dfu_req_getstatus(const dfu_interface& record, dfu_status& status)
 {
     // Set before the transfer, so a failed or short one leaves an error state rather than values
-    // from an earlier poll.
+    // from an earlier poll. Only the returned count tells that state from a dfuERROR which the
+    // part reported itself.
     status = {dfu_status_err_unknown, 0, dfu_state_error, 0};
     unsigned char reply[status_reply_size] = {};
     const int result = class_request(record.handle, class_interface_in, dfu_request::getstatus, 0,
@@ -99,15 +145,13 @@
 
 void dfu_return_to_idle(const dfu_interface& record)
 {
-    if (const int aborted = dfu_req_abort(record.handle, record.interface_number); aborted < 0)
-        fatal_usb_error(status_abort_failed, aborted, "Error sending dfu abort request");
-    dfu_status status;
-    const int result = dfu_req_getstatus(record, status);
-    if (result < 0)
-        fatal_usb_error(status_abort_failed, result, "Error during abort get_status");
-    // A short reply is not negative and so passes the test above; it has to be caught here.
-    if (result != status_reply_size || status.bState != dfu_state_dfu_idle)
-        fatal_error(status_abort_failed, "Failed to enter idle state on abort");
+    dfu_status status = abort_and_get_status(record);
+    // One CLRSTATUS is enough for a working part; the bound is for one that keeps going back to
+    // dfuERROR.
+    for (int round = 0; status.bState == dfu_state_error && round < most_clearing_rounds; ++round)
+        status = clear_error_and_get_status(record, status);
+    if (status.bState != dfu_state_dfu_idle)
+        fail_not_idle();
     // The wait is capped at longest_requested_wait_ms, and a timeout of 0 is accepted as it is.
     request_waits::wait(status.bwPollTimeout);
 }
